The film motion tests read most controls at single frames only. The box test collects position, width and colour across its chain, but it reads the vertical position and priority only before and after that run. The relative, image and tile tests look at chosen frames, and chained tracks are tried on a box alone. A motion that goes wrong between those frames, or where one image or tile track follows another, would pass. Please have these four tests check frame-by-frame values, and cover chains of image tracks and of tile tracks too.

The box test already has the right idea. It applies frames 0 to 9 one after another, pushes MotionX, PR_WIDTH and PR_COLOR into three vectors and compares each vector as a whole. That catches a wrong step anywhere in the run, and it shows how the first track stops one step short of its end while the second starts on it.

The same test is weaker on the two values it does not collect. Priority is compared with 5 before the loop and with 9 after it, and MotionY is compared with 20 once the loop has finished. A priority that switched at frame 4 or frame 7 instead of frame 5 would therefore pass, although the switch between tracks is exactly what a chain is about.

The relative test applies frame 2 and expects 120 and 80. Nothing reads the frame between the start and that end. The image test also jumps to frame 2 and expects 40 and 30. The tile test finishes with single comparisons for PR_HEIGHT, PR_DISTANCEX and the priority. In each case the intermediate frames are left to trust.

Copying the box loop into each test would work, but every copy would need its own vectors, its own frame count and its own pushes. I prefer one fixture helper, PlayThrough, that applies each frame of a control's film and returns a TPlayed. It holds X, Y, Priority and PriorityOffset for each frame, plus whichever integer properties the test asks for by id.

The helper takes its frame count from FilmLength() rather than from a literal. This does not hide a wrong length, because the expected vectors have a fixed number of entries and a comparison fails when the sizes differ. A film that came out one frame too long would show up as an extra entry in the printed vector, which is easy to read.

I considered stepping the stage with Stage.Update instead. The motion keeps its time in milliseconds at 60 frames a second, so the frame reached would depend on rounding as well as on the start-up steps. That is a separate subject. Calling SetFrame directly, as these tests already do, keeps the expectations about the tracks alone. The helper reaches SetFrame through FilmOf, so it has the same condition: the control must carry a film-backed motion.

For the box, frame 4 is a useful example. The present loop reads X as 42 and width as 26 there, and it ignores the priority. With PlayThrough the same frame also gives a Y of 20 and a priority of 5, and frame 5 gives 9. The expected priorities are five times 5 and then five times 9, because the base of 3 is combined with the first track's 2 and then with the second track's 6. The existing X, width and colour vectors stay exactly as they are.

For the relative motion, frame 1 is never applied today. It lies halfway along a track whose end is 20 to the right and 20 up, so the box should stand at 110 and 90. I also run the film twice. A relative motion that added each frame to the current position would drift on the second pass, whereas the same three positions in both passes show that the origin stays fixed.

For the single image track, X should be 0, 20, 40 and Y should be 0, 15, 30. I add the offset, which is 4 on each frame, and the priority, which remains 7. I do not assert the angle, the alpha or the zoom at the middle frame. Alpha would fall between two integers there, and the angle and zoom would need an assumption about their interpolation that the neighbouring checks do not settle. The existing comparisons of those values at the last frame remain.

The single tile track lasts five frames, so its scroll goes from 0 to 40 in steps of 10 and its width from 20 to 40 in steps of 5. The height of 10, the distance of 3 and the priority of 3 should hold throughout. These quarters are exact in floating point, so no expectation depends on how a fraction is rounded.

The new image chain has a first track of four frames that ends at (40, 20) and a second of three frames that ends at (20, 60). The first divides its path by its own length because another track follows, which gives X values of 0, 10, 20, 30. The second starts on 40 and reaches its end on its last frame, which gives 40, 30, 20. The offset should be 4 for four frames and then 1 for three, with the priority at 7 all along. Since both tracks are linked, this also checks that the second takes its start from the first track's end and not from a default of 0.

Dropping the motion at the end of that test is worth a few more checks. DestroyMotion is documented to return MotionX, MotionY and PriorityOffset to 0. In the chain, the offset at that point comes from the second track, and the position is (20, 60), so a reset that knew only about the first track's values would be noticed.

The tile chain covers what only tiles have. Horizontal scroll climbs to 40 and comes back to 0, vertical scroll begins in the second track, width grows in the first track and height in the second. Distance is not a start and end pair, so I give both tracks an explicit value, 3 and then 6, and expect the switch at frame 4. With the tile's own priority at 2, the track priorities of 1 and 5 should give 3 and then 7.

All of this stays inside the tests. The helper leaves the control on the last frame, so the checks after the box loop still see Y at 20 and priority at 9. The image test still applies frame 2 explicitly before its older comparisons, which keeps them independent of the helper. Neither chained film names a picture, so I make no claim about the loader's reports in those tests; their subject is the values that the tracks write onto the control.

@@ -46,6 +46,28 @@
     return v.Int;
   }
   TFilmMotionSource& FilmOf(TOpalControl& c) { return static_cast<TFilmMotionSource&>(c.Motion->Source()); }
+
+  // What a control holds on each frame of its film: one entry per frame, in frame order.
+  struct TPlayed {
+    std::vector<int32_t> X, Y, Priority, PriorityOffset;
+    std::map<int, std::vector<int32_t>> Props;  // by property id
+  };
+  // Applies each frame of the control's film straight away, without stepping the stage, and reads
+  // the control after each one; `ids` are the integer properties to read besides the position and
+  // the priority. The control is left on the film's last frame.
+  TPlayed PlayThrough(TOpalControl& c, const std::vector<int>& ids = {}) {
+    TPlayed played;
+    TFilmMotionSource& film = FilmOf(c);
+    for (int32_t f = 0; f < film.FilmLength(); ++f) {
+      film.SetFrame(f, c);
+      played.X.push_back(c.MotionX);
+      played.Y.push_back(c.MotionY);
+      played.Priority.push_back(c.Priority());
+      played.PriorityOffset.push_back(c.PriorityOffset);
+      for (const int id : ids) played.Props[id].push_back(Prop(c, id));
+    }
+    return played;
+  }
 
   testing::TImageStage s;
   std::vector<std::string> reports;
@@ -71,19 +93,15 @@
   EXPECT_EQ(box->MotionX, 10);
   // The 5 comes from the box's 3 plus the first track's 2.
   EXPECT_EQ(box->Priority(), 5);  // the box's 3 + the track's 2
-  std::vector<int32_t> xs, widths, colours;
-  for (int32_t f = 0; f < 10; ++f) {
-    // This applies frame f straight away, without stepping the stage.
-    FilmOf(*box).SetFrame(f, *box);
-    xs.push_back(box->MotionX);
-    widths.push_back(Prop(*box, PR_WIDTH));
-    colours.push_back(Prop(*box, PR_COLOR));
-  }
+  const TPlayed played = PlayThrough(*box, {PR_WIDTH, PR_COLOR});
   // The first track stops one step short of its end; the second starts on it.
-  EXPECT_EQ(xs, (std::vector<int32_t>{10, 18, 26, 34, 42, 50, 60, 70, 80, 90}));
-  EXPECT_EQ(widths, (std::vector<int32_t>{10, 14, 18, 22, 26, 30, 30, 30, 30, 30}));
+  EXPECT_EQ(played.X, (std::vector<int32_t>{10, 18, 26, 34, 42, 50, 60, 70, 80, 90}));
+  EXPECT_EQ(played.Y, std::vector<int32_t>(10, 20));
+  EXPECT_EQ(played.Props.at(PR_WIDTH), (std::vector<int32_t>{10, 14, 18, 22, 26, 30, 30, 30, 30, 30}));
   // Blue rises from the default start of 0 to 255 in steps of 51, which is 255 divided by 5.
-  EXPECT_EQ(colours, (std::vector<int32_t>{0, 51, 102, 153, 204, 255, 255, 255, 255, 255}));
+  EXPECT_EQ(played.Props.at(PR_COLOR), (std::vector<int32_t>{0, 51, 102, 153, 204, 255, 255, 255, 255, 255}));
+  // The priority changes with the track, on the second track's first frame.
+  EXPECT_EQ(played.Priority, (std::vector<int32_t>{5, 5, 5, 5, 5, 9, 9, 9, 9, 9}));
   EXPECT_EQ(box->MotionY, 20);
   // The box's own priority of 3 stays as the base, so the second track's 6 gives 9.
   EXPECT_EQ(box->Priority(), 9);  // the second track's 6
@@ -105,6 +123,13 @@
   // The single track's last frame, 2, is its end: 100+20 = 120 and 100-20 = 80.
   EXPECT_EQ(box->MotionX, 120);
   EXPECT_EQ(box->MotionY, 80);
+  // Frame 1 is halfway. The second pass gives the same places as the first: a frame counts from
+  // where the box stood at the start, not from where the frame before left it.
+  for (int pass = 0; pass < 2; ++pass) {
+    const TPlayed played = PlayThrough(*box);
+    EXPECT_EQ(played.X, (std::vector<int32_t>{100, 110, 120})) << "pass " << pass;
+    EXPECT_EQ(played.Y, (std::vector<int32_t>{100, 90, 80})) << "pass " << pass;
+  }
 }
 
 TEST_F(FilmMotions, AnImageTrackSetsThePriorityOffsetNotThePriority) {
@@ -125,6 +150,12 @@
   // With no AlphaStart the track starts opaque at 255, while ColorStart in the first test
   // defaulted to 0.
   EXPECT_EQ(Prop(*image, PR_ALPHA), 255);
+  // The image moves while the offset and the priority hold on each frame.
+  const TPlayed played = PlayThrough(*image);
+  EXPECT_EQ(played.X, (std::vector<int32_t>{0, 20, 40}));
+  EXPECT_EQ(played.Y, (std::vector<int32_t>{0, 15, 30}));
+  EXPECT_EQ(played.PriorityOffset, (std::vector<int32_t>{4, 4, 4}));
+  EXPECT_EQ(played.Priority, (std::vector<int32_t>{7, 7, 7}));
   FilmOf(*image).SetFrame(2, *image);
   EXPECT_EQ(image->MotionX, 40);
   EXPECT_EQ(image->MotionY, 30);
@@ -142,6 +173,29 @@
   // The motion is dropped, and the offset it set goes back to 0, while the priority of 7 was never
   // touched.
   EXPECT_EQ(image->Motion, nullptr);
+  EXPECT_EQ(image->PriorityOffset, 0);
+}
+
+TEST_F(FilmMotions, AChainOfImageTracksHandsOverPlaceAndPriorityOffset) {
+  AddFilm("relay.omt", "OpalMotion 108\n"
+                       "track image\n  TrackLength 4\n  TrackPriority 4\n  PosEnd 40 20\n"
+                       "track image\n  Link 0\n  TrackLength 3\n  TrackPriority 1\n  PosEnd 20 60\n");
+  auto* image = s.Stage.Create<TOpalImages>();
+  image->SetParent(s.Stage.ActiveBase());
+  image->SetPriority(7);
+  image->SetProperty(PR_SOURCE, TPropValue::OfStr("relay.omt"));
+  ASSERT_NE(image->Motion, nullptr);
+  const TPlayed played = PlayThrough(*image);
+  // The second track starts on the first one's end, (40, 20), at frame 4.
+  EXPECT_EQ(played.X, (std::vector<int32_t>{0, 10, 20, 30, 40, 30, 20}));
+  EXPECT_EQ(played.Y, (std::vector<int32_t>{0, 5, 10, 15, 20, 40, 60}));
+  EXPECT_EQ(played.PriorityOffset, (std::vector<int32_t>{4, 4, 4, 4, 1, 1, 1}));
+  EXPECT_EQ(played.Priority, std::vector<int32_t>(7, 7));
+  // Dropping the motion takes back what the second track set as well.
+  image->SetProperty(PR_SOURCE, TPropValue::OfStr("none.bri"));
+  EXPECT_EQ(image->Motion, nullptr);
+  EXPECT_EQ(image->MotionX, 0);
+  EXPECT_EQ(image->MotionY, 0);
   EXPECT_EQ(image->PriorityOffset, 0);
 }
 
@@ -210,6 +264,35 @@
   EXPECT_EQ(Prop(*tile, PR_DISTANCEX), 3);
   // The tile's 2 plus TrackPriority 1 gives 3.
   EXPECT_EQ(tile->Priority(), 3);
+  const TPlayed played = PlayThrough(*tile, {PR_SCROLLX, PR_WIDTH, PR_HEIGHT, PR_DISTANCEX});
+  EXPECT_EQ(played.Props.at(PR_SCROLLX), (std::vector<int32_t>{0, 10, 20, 30, 40}));
+  EXPECT_EQ(played.Props.at(PR_WIDTH), (std::vector<int32_t>{20, 25, 30, 35, 40}));
+  EXPECT_EQ(played.Props.at(PR_HEIGHT), std::vector<int32_t>(5, 10));
+  EXPECT_EQ(played.Props.at(PR_DISTANCEX), std::vector<int32_t>(5, 3));
+  EXPECT_EQ(played.Priority, std::vector<int32_t>(5, 3));
+}
+
+TEST_F(FilmMotions, AChainOfTileTracksHandsOverScrollAndSize) {
+  AddFilm("drift.omt", "OpalMotion 108\n"
+                       "track tile\n  TrackLength 4\n  TrackPriority 1\n  SizeStart 20 10\n  SizeEnd 40 10\n"
+                       "  ScrollEnd 40 0\n  DistanceX 3\n"
+                       "track tile\n  Link 0\n  TrackLength 3\n  TrackPriority 5\n  SizeEnd 40 30\n"
+                       "  ScrollEnd 0 20\n  DistanceX 6\n");
+  auto* tile = s.Stage.Create<TOpalTile>();
+  tile->SetParent(s.Stage.ActiveBase());
+  tile->SetPriority(2);
+  tile->SetProperty(PR_SOURCE, TPropValue::OfStr("drift.omt"));
+  ASSERT_NE(tile->Motion, nullptr);
+  s.Stage.Update(10);
+  const TPlayed played = PlayThrough(*tile, {PR_SCROLLX, PR_SCROLLY, PR_WIDTH, PR_HEIGHT, PR_DISTANCEX});
+  // Scroll and size go on from the first track's end values at frame 4.
+  EXPECT_EQ(played.Props.at(PR_SCROLLX), (std::vector<int32_t>{0, 10, 20, 30, 40, 20, 0}));
+  EXPECT_EQ(played.Props.at(PR_SCROLLY), (std::vector<int32_t>{0, 0, 0, 0, 0, 10, 20}));
+  EXPECT_EQ(played.Props.at(PR_WIDTH), (std::vector<int32_t>{20, 25, 30, 35, 40, 40, 40}));
+  EXPECT_EQ(played.Props.at(PR_HEIGHT), (std::vector<int32_t>{10, 10, 10, 10, 10, 20, 30}));
+  // The distance and the priority are each track's own and change at once.
+  EXPECT_EQ(played.Props.at(PR_DISTANCEX), (std::vector<int32_t>{3, 3, 3, 3, 6, 6, 6}));
+  EXPECT_EQ(played.Priority, (std::vector<int32_t>{3, 3, 3, 3, 7, 7, 7}));
 }
 
 TEST_F(FilmMotions, AFilmThatCannotBeReadGivesNoMotionAndSaysWhy) {
